The listing cache recognises the running program only by the size and modification time of its executable. Packaging that gives files a fixed timestamp can produce two builds that agree in both, and the newer one then accepts an index that the older one folded and ranked. An update of the shared Qt library goes unnoticed in the same way. A cache should be accepted only by the same build, going by the executable's build ID where it has one, and under the same Qt version. Existing cache files may be discarded once. Listings must stay quick to start.

The cache is only safe if its key covers everything that shapes the serialised search. Today `Key` holds four things: the save stamp, the executable's size, its modification time and the collator's locale. The comment in `keyFor` says why the executable is there: a rebuild may index, fold or rank differently. The intent is right, but size and time are weak evidence of a rebuild.

Modification times are often not real. Reproducible packaging commonly sets every file to one fixed timestamp, so `programTime` is then the same for every release. That leaves `programSize`, and a small change in the folding or ranking code can easily disappear into section padding and leave the file the same length. Nothing else in the key would notice the new build.

Take a store with stamp 42 and locale `de_DE`, and two builds that are both 4194304 bytes long and dated one second after the epoch. Under the present lines both compute the key 42, 4194304, 1000, `de_DE`. The defaulted `operator==` finds these equal, so the second build accepts what the first one wrote. The user then gets results in the old build's order until the next save renews the stamp.

There is a second gap of the same kind. Case folding and title collation are probably done largely by Qt, and Qt is normally a shared library. An update from 6.7.2 to 6.7.3 replaces that code without touching the executable, so all four members stay as they are. The key should therefore also name the Qt version that the process is running with.

For the build itself I want something derived from the linked program. The obvious candidate is a hash of the file behind `/proc/self/exe`, which `QCryptographicHash` could produce. However, that reads the whole executable every time a key is computed, and every `load` that gets past `readKey` computes one. The cache exists to make a listing start quickly, so paying for a full read of the program on each listing works against its purpose.

The GNU build ID gives nearly the same assurance almost for free. The linker normally derives it from the output it writes and stores it in a note segment, which is already mapped into the running process. `dl_iterate_phdr` visits the main program first, so the callback looks at that one object and returns 1 to stop the iteration. The file already depends on Linux through `/proc/self/exe`, so including `<link.h>` narrows nothing in practice.

I deliberately do not collect the build IDs of all loaded libraries, although the same call would offer them. `AppDelegate` writes the cache through `keep`, and a later listing reads it, probably in a process that has loaded fewer plugins. A key made from the complete set of libraries would differ between those two processes, and the cache would hardly ever be accepted. The program's own ID and the Qt version are the same in both.

The note parsing needs some care. Each note is a header followed by a name and a description, and both of these are padded to the segment's alignment. Most note segments use 4 bytes, but some use 8, so I pass the alignment in and treat anything other than 8 as 4. For a usual build ID note, the 12-byte header and the 4-byte name `GNU` with its terminating zero put the description at offset 16. A 20-byte ID then ends at 36. The next note begins at 36 with an alignment of 4, and at 40 with an alignment of 8.

The walk must also end cleanly. It continues only while a whole header remains, and it stops when a description would run past the end of the segment. The step to the next note is limited to what is left, because the padding after the last note may be absent. A segment without the wanted note gives an empty string, and the callback moves on to the next note segment.

A program linked without a build ID gets an empty `buildId`. I keep `programSize` and `programTime` in the key for that case, so such a program is told apart exactly as it is today. Keeping them alongside a real ID also means that the comparison only becomes stricter: whatever those two fields reject now, they still reject. The price is that merely touching the executable still discards a cache, which costs one ordinary read of the store.

With the new members, the two builds from the example still agree on 42, 4194304, 1000 and `de_DE`, but their `buildId` strings differ. The comparison fails and `load` returns `std::nullopt`, as it does for any other mismatch. For the Qt update, `qtVersion` is `6.7.2` in the file and `6.7.3` in the computed key, which has the same effect. `QLibraryInfo::version()` is the right source for this, because it is answered by the library in use and not by the headers at compile time.

What is written changes, so `Format` has to go from 1 to 2, as the comment above it demands. A file in the old format then fails in `readKey` before any of the new fields is read. I put the two strings after `programTime` and before the locale, in the same order in `put` and in `readKey`. No user data is at stake, since a rejected cache only means reading the store as usual and writing a new file.

`readKey` now has three strings to read, and each one is a view into the stream's bytes that must be copied into the key. Repeating the local view and the copy three times would be clumsy, so a small `getText` does both. With that helper, `readKey` can be a single chain of conditions that stops at the first failure, just as the present negated chain does. The search that follows the key is unaffected by its length, because `BinaryStream` aligns every array on its own.

A test cannot easily run two builds, but it can alter a saved file. The tag, the format number and the three integers take 36 bytes, the count of the first string takes 8 more, and padding brings the position to 48. Changing the byte at 48 therefore hits the build ID when there is one, and `load` must then return nothing. The same check belongs on a byte of the Qt version. The unaltered file must still load in the process that saved it, which the existing `keep` test probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listing search in a file beside the store. The file starts with a key: a fixed tag, a
- * format number, the save stamp, the size and modification time of the running executable, and the
- * collator's locale. The serialised search follows the key. load maps the file and accepts it only
+ * format number, the save stamp, the size, modification time and build ID of the running
+ * executable, the version of the Qt library it runs with, and the collator's locale. The
+ * serialised search follows the key. load maps the file and accepts it only
  * when the key equals the one computed now and the search reads back to the last byte. save writes
  * the key and the search through QSaveFile. keep brings the live search up to date from a saved,
  * unchanged context and then saves it.
@@ -16,31 +17,88 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <link.h>
 
 namespace {
 constexpr std::array<char, 8> Magic = {'V', 'O', 'R', 'N', 'L', 'I', 'S', 'T'};
 // Raised whenever what is written changes.
-constexpr quint32 Format = 1;
-
-// Equality is member by member, so any difference in stamp, executable or locale rejects the
-// cache.
+constexpr quint32 Format = 2;
+
+// Equality is member by member, so any difference in stamp, executable, Qt version or locale
+// rejects the cache.
 struct Key {
     qint64 stamp = 0;
     qint64 programSize = 0;
     qint64 programTime = 0;
+    std::string buildId; // its bytes; empty when the program was linked without one
+    std::string qtVersion;
     std::string locale;
 
     bool operator==(const Key &) const = default;
 };
 
+// size rounded up to a multiple of alignment, which is a power of two.
+constexpr size_t padded(size_t size, size_t alignment)
+{
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build ID among the notes of one segment, or nothing. A note is a header, a name and a
+// description, the last two padded to the alignment; one that does not fit ends the walk.
+std::string buildIdIn(std::span<const char> notes, size_t alignment)
+{
+    constexpr std::string_view Owner("GNU", 4); // the name counts its terminating zero
+    while (notes.size() >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) header;
+        std::memcpy(&header, notes.data(), sizeof(header));
+        const size_t description = padded(sizeof(header) + header.n_namesz, alignment);
+        const size_t end = description + header.n_descsz;
+        if (end > notes.size())
+            break;
+        const std::string_view name(notes.data() + sizeof(header), header.n_namesz);
+        if (header.n_type == NT_GNU_BUILD_ID && name == Owner)
+            return std::string(notes.data() + description, header.n_descsz);
+        notes = notes.subspan(std::min(padded(end, alignment), notes.size()));
+    }
+    return {};
+}
+
+// Called by dl_iterate_phdr with the main program first; 1 ends the iteration there.
+int readBuildId(dl_phdr_info *program, size_t, void *out)
+{
+    for (const ElfW(Phdr) &segment : std::span<const ElfW(Phdr)>(program->dlpi_phdr, program->dlpi_phnum)) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const char *start = reinterpret_cast<const char *>(program->dlpi_addr + segment.p_vaddr);
+        const std::string id = buildIdIn({start, size_t(segment.p_memsz)}, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty()) {
+            *static_cast<std::string *>(out) = id;
+            break;
+        }
+    }
+    return 1;
+}
+
 Key keyFor(qint64 stamp)
 {
-    // The running program's own file: a rebuild may index, fold or rank otherwise.
+    // The running program's own file: a rebuild may index, fold or rank otherwise. Packaging may
+    // give builds one time and size, so the build ID, read from memory, tells them apart. Qt
+    // folds and collates too, and is updated without the program.
     const QFileInfo program(QStringLiteral("/proc/self/exe"));
-    return {stamp, program.size(), program.lastModified().toMSecsSinceEpoch(),
+    std::string buildId;
+    dl_iterate_phdr(readBuildId, &buildId);
+    return {stamp, program.size(), program.lastModified().toMSecsSinceEpoch(), buildId,
+            QLibraryInfo::version().toString().toStdString(),
             NameCollator::collator().locale().name().toStdString()};
 }
 
@@ -52,21 +110,29 @@
     out.put(key.stamp);
     out.put(key.programSize);
     out.put(key.programTime);
+    out.putArray(key.buildId);
+    out.putArray(key.qtVersion);
     out.putArray(key.locale);
 }
 
-// Stops at the first failed read or mismatch, so a file of another format or tag gives false. The
-// locale is read as a view into the stream's bytes and copied into the key.
+// Reads a string as a view into the stream's bytes and copies it into text.
+bool getText(BinaryStream &in, std::string &text)
+{
+    std::string_view bytes;
+    if (!in.view(bytes))
+        return false;
+    text = std::string(bytes);
+    return true;
+}
+
+// Stops at the first failed read or mismatch, so a file of another format or tag gives false.
 bool readKey(BinaryStream &in, Key &key)
 {
     std::array<char, 8> magic{};
     quint32 format = 0;
-    std::string_view locale;
-    if (!in.get(magic) || magic != Magic || !in.get(format) || format != Format || !in.get(key.stamp)
-        || !in.get(key.programSize) || !in.get(key.programTime) || !in.view(locale))
-        return false;
-    key.locale = std::string(locale);
-    return true;
+    return in.get(magic) && magic == Magic && in.get(format) && format == Format && in.get(key.stamp)
+        && in.get(key.programSize) && in.get(key.programTime) && getText(in, key.buildId)
+        && getText(in, key.qtVersion) && getText(in, key.locale);
 }
 } // namespace
 
